When a picture load is refused but has altered the image it was given, the fuzz check fails with the same fixed sentence whatever was altered. Whoever triages the crash must replay the input in a debugger to learn what changed. The failure text should also say how the image differs from the guard picture, with the old and new values. What passes and what fails must stay the same.

For a refused picture, CheckPictureLoad fills a guard image and asks SameImage whether the loaded image still equals it. SameImage compares width, height, channels, size, format and the presence of data in one condition, then the bytes with memcmp, and returns a single bool. FuzzCheck therefore receives only "a refused picture leaves the image as it was". A loader that set its width too early, one that freed the pixels and one that overwrote a sample all produce the same sentence, although these are quite different bugs.

The knowledge is lost at the bool, so that is where I want to change things. I replace SameImage with ImageChanges, which returns a text that is empty when the images are the same. Keeping SameImage and adding a separate describing function would mean two lists of fields that could drift apart, and a failure might then come with no explanation. With one function, the verdict is simply whether the text is empty. FuzzCheck already takes its promise as a const char*, so it needs no change, and neither does the signature of CheckPictureLoad, which the BMP, JPEG and RAW targets call.

I report every field that differs, not just the first, because a half-finished load usually moves several together and the combination points to the step that went wrong. Suppose the guard is 2 by 2 with 3 channels and 12 bytes, and a refused load leaves an image of height 4 and 24 bytes, with the other fields equal. Today the check gets the fixed sentence alone. With the new code it ends in "(height 2 became 4, size 12 became 24)". If the fields agree but byte 7 went from 124 to 0, the ending is "(byte 7 124 became 0)". For the bytes, the first difference is enough, since a full list would be noise.

The order of the comparisons matters for safety. The bytes may be read only once the sizes are known to be equal and both pointers are set, so ImageChanges returns before touching them if any field differs or the guard has no data. I keep memcmp as the test for equal bytes, which leaves the ordinary path cheap, and search for the position only after it has found a difference. That search needs no bound, because a nonzero memcmp guarantees that it stops inside the buffer. The format appears as a decimal number, which is plain but can be looked up among the GL constants.

The set of accepted and rejected images stays exactly as it is, because the same six properties and the same bytes are compared. The check on the message count still comes first, so a load that breaks both promises is still reported for its messages. A test of this would pin down three cases: identical images give an empty text, two changed fields are both named with their values, and a single altered sample is named by its index.

@@ -86,13 +86,30 @@
 
 namespace {
 
-bool SameImage(const CImage& a, const CImage& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
-        a.GetChannels() != b.GetChannels() || a.GetSize() != b.GetSize() ||
-        a.GetFormat() != b.GetFormat() || (a.GetData() == nullptr) != (b.GetData() == nullptr))
-        return false;
-    // The sizes are known to be equal by now, and either both pointers are null or neither is.
-    return !a.GetData() || std::memcmp(a.GetData(), b.GetData(), size_t(a.GetSize())) == 0;
+// Every field that differs, with its old and new value, or the first differing byte when the
+// fields agree. Empty when the images are the same.
+std::string ImageChanges(const CImage& before, const CImage& after) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& name, int was, int is) {
+        if (was == is) return;
+        if (!changes.empty()) changes += ", ";
+        changes += name + " " + std::to_string(was) + " became " + std::to_string(is);
+    };
+    compare("width", before.GetWidth(), after.GetWidth());
+    compare("height", before.GetHeight(), after.GetHeight());
+    compare("channels", before.GetChannels(), after.GetChannels());
+    compare("size", before.GetSize(), after.GetSize());
+    compare("format", before.GetFormat(), after.GetFormat());
+    compare("has data", before.GetData() != nullptr, after.GetData() != nullptr);
+    if (!changes.empty() || !before.GetData()) return changes;
+    // The sizes are known to be equal by now, and neither pointer is null.
+    if (std::memcmp(before.GetData(), after.GetData(), size_t(before.GetSize())) == 0)
+        return changes;
+    // Some byte differs, so the search ends inside the samples.
+    int at = 0;
+    while (before.GetData()[at] == after.GetData()[at]) ++at;
+    compare("byte " + std::to_string(at), before.GetData()[at], after.GetData()[at]);
+    return changes;
 }
 
 } // namespace
@@ -106,7 +123,10 @@
         CImage guard;
         FillGuardImage(guard);
         FuzzCheck(messages == 1, "a refused picture shows one message");
-        FuzzCheck(SameImage(image, guard), "a refused picture leaves the image as it was");
+        const std::string changes = ImageChanges(guard, image);
+        const std::string promise =
+            "a refused picture leaves the image as it was (" + changes + ")";
+        FuzzCheck(changes.empty(), promise.c_str());
     }
 }
 
